The text cache's Clear promises to drop every entry and its texture, but the tests' own summary does not cover it. The fake rasteriser also refuses just one fixed text, permanently, so no test can show a text that fails at first and can be drawn later. Please cover Clear. It should leave no entries and no live textures, and the cache should fill and evict normally afterwards. Texts that failed, in the rasteriser or at the device, should be drawable again once the cause is gone. Otherwise a broken Clear could leak textures or leave text missing unnoticed.

The header of TextCache documents Clear as dropping every entry and its texture. The summary comment at the top of these tests names keeping by string, size and weight, eviction of the least recently used entry, and freedom from allocation, but it does not mention Clear. That is a gap, because Clear has to bring several things back to an empty state together: the nodes, the index slots, the recency list and the textures on the device. If it forgets one of them, the damage probably shows only when the cache is used again.

Failures are the second half of the need. The cache remembers texts that failed to rasterise so that they are not retried every frame. That is right while the cause lasts, but it also means that a text which failed once stays blank while its entry lives. Clear is the public call that drops such an entry on request, so a test should show that remembered failures go along with the drawn texts.

The present FakeRasteriser cannot express this. Its Rasterise returns false exactly when utf8 equals "fail", so that text fails on every attempt, and any other text succeeds. With "fail" at size 20, a test could count a second attempt after Clear, but Get would still return nullptr, so the test would never see the text come back. RecordingDevice already has a failing flag that a test can set and reset. I give the rasteriser a member with the same name and meaning, false by default, and keep the "fail" rule beside it. Because the default is false, every text gives the result it gives today unless a test sets the flag.

I considered a separate rasteriser class that fails on its first call, but it would repeat the counting and the image size rule for one test. The flag is smaller, and the count still goes up before the failure is decided, so Calls reports failed attempts as well as successful ones.

The first test uses a capacity of 3 and draws "a", "b" and "c" at size 10. After Clear I expect Size to be 0, no live textures and 3 destroyed ones. Asking for the same three texts brings the total number of drawings to 6, which shows that nothing was answered from a leftover entry. I copy the texture id of "a" before any other Get, since the returned pointer is valid only until the next one. Texture ids carry a generation, so TextureSize must refuse the old id even when its slot is in use again.

That test then goes past the refill, because a recency list left in a bad state might survive three insertions and break at the first eviction. Asking for "d" must push out "a", the oldest of the refilled texts, and leave 3 entries and 3 live textures. Asking for "b" and "c" afterwards must keep the total at 7. I leave "a" out of that last step, because drawing it again would evict one of the texts I want to check.

The second test follows "12" at size 20. Under the present fake it is drawn at once, 20 pixels wide. With the flag set, the first Get returns nullptr. With the flag reset, the next Get still returns nullptr and the count stays at 1, which proves that the failure is remembered and makes the rest of the test meaningful. After Clear, the same Get returns an image 20 pixels wide and the count is 2.

The same test also covers a texture that the device refuses, using "lost" while device.failing is set. I do not assert whether the cache remembers that kind of failure, because its header promises this only for texts that failed to rasterise. I only require that "lost" can be drawn after the device works again and Clear has run, which holds either way. The summary comment needs a sentence about Clear so that it keeps describing what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks that drawn text is kept by string, size and weight, that the least recently used entry
  * makes room in a full cache, and that hits, and misses once the cache is full, need no
- * allocation. Fake rasterisers count their calls, so a Get that leaves the count alone was
- * answered from the cache. The devices show how many textures exist. Device and rasteriser are
- * declared before the cache and so outlive it.
+ * allocation. Clear has to drop every entry, remembered failures included. Fake rasterisers count
+ * their calls, so a Get that leaves the count alone was answered from the cache. The devices show
+ * how many textures exist. Device and rasteriser are declared before the cache and so outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
     // becomes 2 * 20 / 2 = 20 pixels wide.
     bool Rasterise(std::string_view utf8, int pixelSize, bool bold, Image& out) override {
         ++calls[std::string(utf8) + "/" + std::to_string(pixelSize) + (bold ? "b" : "")];
-        if (utf8 == "fail") return false;
+        if (failing || utf8 == "fail") return false;
         out = Image(int(utf8.size()) * pixelSize / 2, pixelSize, 0xffffffffu);
         return true;
     }
@@ -39,6 +39,8 @@
         return n;
     }
     std::map<std::string, int> calls;
+    // Makes every text fail, as a missing font would, until the test resets it.
+    bool failing = false;
 };
 
 // Fixture members outlive the locals of a test body, so a cache made there can still destroy its
@@ -172,6 +174,50 @@
     EXPECT_EQ(cache.Get("lost", 20), nullptr) << "a texture the device refuses draws nothing";
 }
 
+TEST_F(TextCacheTest, ClearDropsEveryEntryAndTheCacheFillsAgain) {
+    TextCache cache(device, raster, 3);
+    const TextImage* a = cache.Get("a", 10);
+    ASSERT_NE(a, nullptr);
+    const TextureId old = a->texture;  // copied: the pointer is valid only until the next Get
+    cache.Get("b", 10);
+    cache.Get("c", 10);
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0);
+    EXPECT_EQ(device.LiveTextures(), 0);
+    EXPECT_EQ(device.destroyed, 3);
+
+    for (const char* text : {"a", "b", "c"}) ASSERT_NE(cache.Get(text, 10), nullptr);
+    EXPECT_EQ(raster.Total(), 6) << "each text is drawn a second time";
+    int w = 0, h = 0;
+    EXPECT_FALSE(device.TextureSize(old, w, h)) << "the old id stays stale";
+    // Eviction goes by the order of the refill: a is the oldest again.
+    cache.Get("d", 10);
+    EXPECT_EQ(cache.Size(), 3);
+    EXPECT_EQ(device.LiveTextures(), 3);
+    cache.Get("b", 10);
+    cache.Get("c", 10);
+    EXPECT_EQ(raster.Total(), 7) << "b and c stayed";
+}
+
+TEST_F(TextCacheTest, ClearLetsFailedTextsBeTriedAgain) {
+    TextCache cache(device, raster);
+    raster.failing = true;
+    EXPECT_EQ(cache.Get("12", 20), nullptr);
+    raster.failing = false;
+    EXPECT_EQ(cache.Get("12", 20), nullptr) << "the failure is still remembered";
+    EXPECT_EQ(raster.Calls("12/20"), 1);
+    device.failing = true;
+    EXPECT_EQ(cache.Get("lost", 20), nullptr);
+    device.failing = false;
+
+    cache.Clear();
+    const TextImage* t = cache.Get("12", 20);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width, 20);
+    EXPECT_EQ(raster.Calls("12/20"), 2);
+    EXPECT_NE(cache.Get("lost", 20), nullptr);
+}
+
 TEST_F(TextCacheTest, HugeSizesAreDrawnAtTheLargestSize) {
     TextCache cache(device, raster);
     // The size is limited before the lookup, so 100000 and the largest size find the same entry.
